While an entry is being dialled, the dialing window says nothing about what the modem answers unless the answer ends the attempt. A far side that rings, or a modem that replies ERROR, looks just like silence until the time runs out. After several retries, the closing message does not say what the last answer was either.

Please show the modem's latest answer in the window, with a count when the same answer repeats. It should stay readable beside the failure message and start blank with each attempt. Leave out the modem's echo of the dialled number, show unprintable bytes as dots, and cut long answers.

The information is already in memory and is simply not displayed. `take_answer_byte` collects the modem's line in `r.resp`. When a carriage return or line feed arrives, it sets `r.line_ended` and compares the line with `P_MCONNECT`. A line that does not match stays in `r.resp` until the first byte of the next line resets `r.rlen`. Nothing in that branch draws anything, so an answer such as RINGING or ERROR leaves no trace.

I take number 5551234 and a modem that sends "ATDT5551234\r\r\nRINGING\r\n\r\nRINGING\r\n". Today the two RINGING lines pass through `r.resp` and the window looks the same as with a dead line. With the change, the first one draws "   Modem : RINGING" and the second turns the row into "   Modem : RINGING (2)". The echoed dial string draws nothing. A modem that replies "ERROR\r\n" gets "   Modem : ERROR", so the user can cancel at once instead of waiting for the countdown.

The first question is where to put the row. The row constants start at `ROW_NAME = 1`, so row 0 of the window has no use yet. The obvious alternative is `ROW_FAILURE`, which is free while an attempt waits, but the failure message would then overwrite the answer just when it explains most. "No connection: Timeout" is far more useful with ERROR still readable above it. Row 0 also means that `dialfailed` needs no change. I call the new row `ROW_ANSWER`.

Because the row survives the failure message, something has to blank it. `start_attempt` is the right place: it already sets up the display for the attempt, and a new attempt must not begin with the previous answer on show. I clear the row there with `dialwin_row` and reset the remembered text and its count. The clearing comes after the step to the next tagged entry, so an answer from one entry does not appear under the name of another.

The end of a line needs care, since modems usually send "\r\n" and often put an empty line before an answer. The existing branch runs for each of those bytes, and `r.resp` still holds the old text until the next ordinary byte arrives. Drawing on every terminator would therefore count one RINGING two or more times. I note whether `r.line_ended` was still false before it is set, and show the line only in that case and only if `r.rlen` is above 0. The comparison with `P_MCONNECT` keeps its place before the new code, so a connect answer still returns `DIAL_CONNECTED` on the same byte as now.

Modems commonly echo the command, and that echo would be the first thing on the row although the number is already on display. I treat a line that contains the entry's number as the echo and skip it. Comparing with the full dial string would be stricter, but the prefix and suffix settings hold notation such as ^M that `mputs` translates, so the raw texts would not match what comes back. The cost is that an answer which happens to contain a very short number is skipped too. An entry with an empty number has to be excluded, because `strstr` finds an empty string in any line and would hide every answer.

The answers that fail an attempt need a call of their own. `no_connect_answer` recognises them before their line has ended, so the code for the end of a line never sees them. I show the answer as soon as it matches, before `dialfailed` runs. During a retry pause this repeats what the failure message says, but on the last of several attempts the closing message is probably only the general "Max retries". If the third of three attempts gets BUSY, the user can now read BUSY beside it.

The bytes come from a line that may carry noise, so they cannot go to the window as they are. Anything outside the range from space to '~' becomes a dot, which also keeps control bytes from moving the cursor. The text is cut to 24 characters. The row buffer holds 45 bytes with its terminator, the same number as the window has columns, so at most 44 characters are drawn and the row cannot wrap onto the name below.

The count compares the printable text with the one shown before it, so a different answer starts again at 1 and no number is drawn for a single occurrence. Two long answers that differ only after the cut count as the same, which seems acceptable because they look the same on the row. An echo between two equal answers does not interrupt the count.

A test should feed a scripted modem the RINGING example and check for "RINGING (2)", which fails if the line feeds are counted as well. It should also check that the echo does not appear after "Modem :", and that BUSY on the last of several attempts is on the screen together with the closing message. A final case should send one answer in the first attempt and none in the second, and check that the row is blank again.

@@ -22,7 +22,9 @@
 
 // The dialing window: its place on the screen and its rows.
 constexpr int DIALWIN_LEFT = 18, DIALWIN_TOP = 9, DIALWIN_RIGHT = 62, DIALWIN_BOTTOM = 16;
+constexpr int ROW_ANSWER = 0; // the modem's latest answer; stays beside a failure message
 constexpr int ROW_NAME = 1, ROW_NUMBER = 2, ROW_LAST_ON = 3, ROW_TIME = 4;
+constexpr int ANSWER_WIDTH = 24; // the most characters of an answer shown
 constexpr int ROW_FAILURE = 5, ROW_RETRY = 6, ROW_CONNECTED = 7;
 constexpr int TIME_COLUMN = 11; // where the seconds left are counted down
 
@@ -207,6 +209,8 @@
     char resp[128] = "";          // the modem's answer line so far
     int rlen = 0;                 // its length
     bool line_ended = false;      // it has ended: the next byte starts another
+    char shown[ANSWER_WIDTH + 1] = ""; // the answer on show in this attempt
+    int times = 0;                // how many times in a row it came
     char buf[2];                  // bytes read from the line
     int pos = 0, nread = 0;       // the next of them, and how many there are
 };
@@ -234,6 +238,11 @@
         r.d = next_tagged(r.d);
         show_entry_rows(r.d);
     }
+
+    // The last attempt's answer stayed on show through its failure message.
+    r.shown[0] = '\0';
+    r.times = 0;
+    dialwin_row(ROW_ANSWER, "");
 
     long dt = setting_long(P_MDIALTIME, 0);
     if (dt == 0) dt = DEFAULT_DIAL_TIME;
@@ -300,12 +309,43 @@
     return DIAL_ABORTED;
 }
 
+// True when the line is the modem's echo of the dial string, not an answer:
+// it contains the number dialled.
+static bool is_dial_echo(const dial_run &r) {
+    return r.d->number[0] != '\0' && strstr(r.resp, r.d->number) != nullptr;
+}
+
+// Shows the answer line in the dialing window, cut to ANSWER_WIDTH and with
+// dots for unprintable bytes. The same answer again (a far side that keeps
+// ringing) is shown with its count.
+static void show_answer(dial_run &r) {
+    char text[ANSWER_WIDTH + 1];
+    int n = 0;
+    for (; n < ANSWER_WIDTH && r.resp[n] != '\0'; n++) {
+        unsigned char b = (unsigned char)r.resp[n];
+        text[n] = (b >= ' ' && b <= '~') ? (char)b : '.';
+    }
+    text[n] = '\0';
+    r.times = strcmp(text, r.shown) == 0 ? r.times + 1 : 1;
+    set_text(r.shown, sizeof r.shown, text);
+
+    // As many bytes as the window has columns: the row never wraps.
+    char row[DIALWIN_RIGHT - DIALWIN_LEFT + 1];
+    if (r.times == 1)
+        snprintf(row, sizeof row, _("   Modem : %s"), r.shown);
+    else
+        snprintf(row, sizeof row, _("   Modem : %s (%d)"), r.shown, r.times);
+    dialwin_row(ROW_ANSWER, row);
+    pl_wflush();
+}
+
 // The answer so far begins with a no-connect answer: the attempt has failed.
-// It is recognised as soon as its last letter arrives.
+// It is recognised, and shown, as soon as its last letter arrives.
 static answer_state no_connect_answer(dial_run &r) {
     const char *nocon[4] = {P_MNOCON1, P_MNOCON2, P_MNOCON3, P_MNOCON4};
     for (const char *nc : nocon) {
         if (nc[0] == '\0' || strncmp(r.resp, nc, strlen(nc)) != 0) continue;
+        show_answer(r);
         if (r.attempt < r.maxretries) {
             if (dialfailed(nc, r.rdelay) < 0) {
                 close_dialwin();
@@ -321,7 +361,7 @@
 }
 
 // Takes the next byte read into the answer line. The connect answer counts
-// once its line has ended.
+// once its line has ended; any other answer is shown then.
 static answer_state take_answer_byte(dial_run &r) {
     unsigned char b = (unsigned char)r.buf[r.pos++];
     if (b == 0) {
@@ -330,8 +370,11 @@
         return WAIT_ON;
     }
     if (b == '\r' || b == '\n') {
+        // Only the first CR or LF after the text ends the line.
+        bool ends_now = !r.line_ended && r.rlen > 0;
         r.line_ended = true;
         if (strncmp(r.resp, P_MCONNECT, strlen(P_MCONNECT)) == 0) return DIAL_CONNECTED;
+        if (ends_now && !is_dial_echo(r)) show_answer(r);
     } else {
         if (r.line_ended) {
             r.rlen = 0;
